PipelineAsr::Init is hard to read as a list of stages. Between the steps that fix the stage order, it converts reference bands and speaker models from the parameters. For the stages the pipeline must reach later, it also repeats by hand the steps of saving a raw pointer and then giving the stage to its chain. A slip in that sequence would store a null pointer. Rework Init so that the assembly order stands out and this bookkeeping lives in one place. The assembled pipeline must stay as it is: same stages, order, entry names, enabled flags and stage arguments.

Init has two jobs at the moment. It decides which stage follows which, and it prepares the constructor arguments for some of those stages. The first job is the important one, because the position of an Add call determines what a stage sees. The second is plain conversion of parameter messages into vectors. In the eraser and hotword sections the conversion takes more lines than the assembly, so the order is hard to follow.

The other problem is the repeated handover. The microphone failure detector, the resampler, the loopback resampler, the eraser, the hotword processor and the dynamic gain all follow the same three steps. A local unique_ptr is created, its get() result is stored in a member, and the unique_ptr is then moved into the chain. AddSnapshot does the same with the snapshots_ set in place of a member.

The order of the last two steps matters. If get() were called after std::move, the member would hold null, and code that tests the pointer first would quietly skip the stage. The present lines have the order right everywhere, so there is no wrong behaviour to repair. But the rule is restated by hand at seven places, and the next person to add a stage has to know it.

I put the rule into a small template, AddStage, in the unnamed namespace. It takes the chain, the stage, an entry name and an enabled flag, saves the raw pointer, calls chain->Add and returns the pointer. The defaults are an empty name and true, which are the values that the detector, both resamplers, the hotword processor and the dynamic gain pass today. Only the eraser and the snapshots need to give the last two arguments explicitly.

It has to be a template because the members have concrete types. ProcessorChain::Add accepts a unique_ptr to ProcessorStage, so a function returning that base type would force a cast at each assignment. With the stage type deduced from std::make_unique, the returned pointer already has the member's type, and the conversion to the base class happens inside the call to Add.

Changing Add itself to return the pointer would be the obvious alternative, but it is declared in a header that other code also includes, and it deals only in the base type. Private member functions of PipelineAsr, one per chain, would also need a header change. Free functions local to this source file solve the readability problem without touching any declaration that others depend on.

The band conversion becomes ReferenceBands. It copies the configured bands in order and, if there are none, assigns the range 0.0 to 0.5 to every reference channel. With reference_channel_count at 2 and no bands configured, the present code builds two entries of 0.0 to 0.5, and the function returns the same two. If one band is configured for two channels, both versions hand over that single band. I keep that on purpose, since a mismatch there is a separate question from the structure of Init.

The eraser flags become simpler to state. Today both are set to false, and then overwritten inside the branch that runs when reference_channel_count is above zero. I compute eraser_present_ directly from that comparison and eraser_enabled_ as presence combined with playout_eraser_enabled. The branch then tests eraser_present_. The comment about a disabled eraser staying in the chain moves up to these two assignments, because they are now where the distinction is made.

Two inputs show that the flags agree. With two reference channels and playout_eraser_enabled false, the present lines end with presence true and enablement false, and the eraser and its snapshot are added with a false flag. The new lines give the same. With zero reference channels and playout_eraser_enabled true, the present lines never enter the branch, so both flags stay false. In the new lines, the combined condition keeps eraser_enabled_ false as well, and playout_eraser_ stays null.

The hotword section becomes CreateHotwordProcessor, which returns null when ASR is always on or hotword_data is empty. That is the exact negation of the present condition. The function builds the speaker models and passes the constructor the same values in the same positions, including true for report_on_first_fire and a null factory. Init adds the processor only when one comes back, so with asr_always_on true and model data present, hotword_processor_ stays null, as it does now.

I considered letting AddStage accept a null stage and ignore it, which would save the if around the hotword processor. I decided against it. A null stage is a valid outcome for this one function only, and the visible condition tells the reader that the stage is optional. Likewise, the automatic gain control in the else branch keeps its plain Add call, because nothing holds a pointer to it and a returned value would serve no purpose.

AddSnapshot changes slightly in sequence. It now inserts into snapshots_ after the chain has taken the snapshot, where today it inserts first. The pointer is the same in both cases, and nothing else runs between the two steps, so a later StartRecording finds the same set. Its comment describes the old sequence, so I reword it to say that the set keeps a raw pointer while the chain owns the object. The eraser still receives the address of the set, not a copy.

Lifetimes do not change either. The chain remains the only owner, and the pointer from AddStage is valid for as long as the chain is. The dynamic gain still gets params_.get(), which must outlive the stage according to its declaration, and the hotword processor and the eraser still borrow clock_.get(). The audio input processor uses several of these stages through GetMicHealth, RealignEraser and TakePreTriggerAudio, so a lost pointer would reach it as an empty report or missing audio.

Tests should pin the assembled result, not the helpers. Useful cases are the accessors eraser_present, eraser_enabled and playout_eraser for no reference channels, for a disabled eraser and for an enabled one. Others are hotword_processor being null with always-on ASR or empty model data, and resampler being null only when the two rates match. A case with two reference channels and no bands would exercise the full-range default. These expectations hold for the present code too, so they can be written before the rework and must pass unchanged afterwards.

@@ -30,6 +30,43 @@
 // the name written in the event header.
 constexpr char kInputEventName[] = "pipeline_asr";
 constexpr double kDefaultRealignPowerThresholdDb = -90.0;
+
+// Hands |stage| over to |chain| and returns a raw pointer to it, valid for as long as the chain
+// lives. Meant for the stages that the pipeline has to reach after Init.
+template <typename Stage>
+Stage* AddStage(ProcessorChain* chain, std::unique_ptr<Stage> stage,
+                const std::string& entry_name = std::string(), bool enabled = true) {
+  Stage* const added = stage.get();
+  chain->Add(std::move(stage), entry_name, enabled);
+  return added;
+}
+
+// The configured bands in order. With no bands configured, every reference channel gets the full
+// range, so two reference channels yield two bands of 0.0 to 0.5.
+std::vector<EraserBand> ReferenceBands(const PipelineAsrParams& asr) {
+  std::vector<EraserBand> bands;
+  for (const ReferenceChannelBand& band : asr.ref_channel_effective_bands()) {
+    bands.push_back({band.start_normalized_frequency(), band.end_normalized_frequency()});
+  }
+  if (bands.empty()) bands.assign(asr.reference_channel_count(), EraserBand{0.0f, 0.5f});
+  return bands;
+}
+
+// Returns null when ASR is always on or no model data is given: hotword detection is then left
+// out of the pipeline.
+std::unique_ptr<HotwordProcessor> CreateHotwordProcessor(const PipelineAsrParams& asr,
+                                                         const PipelineClock* clock,
+                                                         int mic_channel_count) {
+  if (asr.asr_always_on() || asr.hotword_data().empty()) return nullptr;
+  std::vector<HotwordSpeakerModel> models;
+  for (const SpeakerIdModels& model : asr.speaker_id_models()) {
+    models.push_back({model.user_id(), model.speaker_model()});
+  }
+  return std::make_unique<HotwordProcessor>(
+      asr.hotword_data(), asr.stopword_data(), models, asr.hotword_threshold_override(), true,
+      clock, mic_channel_count, asr.reference_channel_count(), asr.enable_hotword_cleaner(),
+      nullptr);
+}
 
 }  // namespace
 
@@ -69,13 +106,12 @@
   shared_state_.reset();
 }
 
-// The raw pointer is recorded before ownership moves to the chain. StartRecording and
+// The set keeps a raw pointer while the chain owns the snapshot. StartRecording and
 // StopRecording reach the snapshots through this set, without going through the chains.
 void PipelineAsr::AddSnapshot(ProcessorChain* chain, const std::string& name,
                               const std::string& entry_name, bool enabled) {
-  auto snapshot = std::make_unique<ProcessorContextSnapshot>(name, "");
-  snapshots_.insert(snapshot.get());
-  chain->Add(std::move(snapshot), entry_name, enabled);
+  snapshots_.insert(AddStage(chain, std::make_unique<ProcessorContextSnapshot>(name, ""),
+                             entry_name, enabled));
 }
 
 // Stages run in the order they are added, and each snapshot is added right after the stage whose
@@ -111,53 +147,39 @@
   // Placed after the channel selection, so it judges the selected channels: two picked out of four
   // are measured, while four unselected ones are passed on. Replacement is off here, so a failure
   // is only marked and logged.
-  auto detector = std::make_unique<MicFailureDetector>("vocari", false, false);
-  mic_failure_detector_ = detector.get();
-  first->Add(std::move(detector), "", true);
+  mic_failure_detector_ = AddStage(
+      first.get(), std::make_unique<MicFailureDetector>("vocari", false, false));
   AddSnapshot(first.get(), "failure_detector");
 
   // Stays null when the rates match, and RealignEraser then skips it. Clearing it first also drops
   // the pointer from an earlier Init.
   resampler_ = nullptr;
   if (output_sample_rate_ != input_sample_rate_) {
-    auto resampler =
-        std::make_unique<Resampler>(output_sample_rate_, CreateResamplerEngineFactories());
-    resampler_ = resampler.get();
-    first->Add(std::move(resampler), "", true);
+    resampler_ = AddStage(first.get(),
+                          std::make_unique<Resampler>(output_sample_rate_,
+                                                      CreateResamplerEngineFactories()));
     AddSnapshot(first.get(), "resampler");
   }
 
-  auto loopback = std::make_unique<LoopbackResampler>();
-  loopback_resampler_ = loopback.get();
-  first->Add(std::move(loopback), "", true);
+  loopback_resampler_ = AddStage(first.get(), std::make_unique<LoopbackResampler>());
   AddSnapshot(first.get(), "loopback_resampler");
 
   playout_eraser_ = nullptr;
-  eraser_present_ = false;
-  eraser_enabled_ = false;
-  if (asr.reference_channel_count() > 0) {
-    std::vector<EraserBand> bands;
-    for (const ReferenceChannelBand& band : asr.ref_channel_effective_bands()) {
-      bands.push_back({band.start_normalized_frequency(), band.end_normalized_frequency()});
-    }
-    // With no bands configured, every reference channel gets the full range, so two reference
-    // channels yield two bands of 0.0 to 0.5.
-    if (bands.empty()) bands.assign(asr.reference_channel_count(), EraserBand{0.0f, 0.5f});
+  // A disabled eraser is still put in the chain along with its snapshot, both marked disabled.
+  // That is why presence and enablement are kept in separate flags.
+  eraser_present_ = asr.reference_channel_count() > 0;
+  eraser_enabled_ = eraser_present_ && asr.playout_eraser_enabled();
+  if (eraser_present_) {
     const double threshold = asr.has_realign_reference_power_threshold()
                                  ? asr.realign_reference_power_threshold()
                                  : kDefaultRealignPowerThresholdDb;
     // The eraser is given the address of the member set, which the AddSnapshot calls below go on
     // filling.
-    auto eraser =
-        std::make_unique<PlayoutEraser>(&snapshots_, clock_.get(), std::move(bands), threshold);
-    playout_eraser_ = eraser.get();
-    // A disabled eraser is still put in the chain along with its snapshot, both marked disabled.
-    // That is why presence and enablement are kept in separate flags.
-    const bool enabled = asr.playout_eraser_enabled();
-    first->Add(std::move(eraser), "EraserProcessor", enabled);
-    AddSnapshot(first.get(), "eraser", "EraserProcessorCtx", enabled);
-    eraser_present_ = true;
-    eraser_enabled_ = enabled;
+    playout_eraser_ = AddStage(first.get(),
+                               std::make_unique<PlayoutEraser>(&snapshots_, clock_.get(),
+                                                               ReferenceBands(asr), threshold),
+                               "EraserProcessor", eraser_enabled_);
+    AddSnapshot(first.get(), "eraser", "EraserProcessorCtx", eraser_enabled_);
   }
 
   auto second = std::make_unique<ProcessorChain>();
@@ -175,28 +197,17 @@
     AddSnapshot(second.get(), "post_gain");
   }
   hotword_processor_ = nullptr;
-  // Hotword detection is left out when ASR is always on or no model data is given;
-  // hotword_processor_ then stays null and SetStopHotwordEnabled has no effect beyond its log
-  // line.
-  if (!asr.asr_always_on() && !asr.hotword_data().empty()) {
-    std::vector<HotwordSpeakerModel> models;
-    for (const SpeakerIdModels& model : asr.speaker_id_models()) {
-      models.push_back({model.user_id(), model.speaker_model()});
-    }
-    auto processor = std::make_unique<HotwordProcessor>(
-        asr.hotword_data(), asr.stopword_data(), models, asr.hotword_threshold_override(),
-        true, clock_.get(), selected_channel_count, asr.reference_channel_count(),
-        asr.enable_hotword_cleaner(), nullptr);
-    hotword_processor_ = processor.get();
-    second->Add(std::move(processor), "", true);
+  // When hotword detection is left out, hotword_processor_ stays null and SetStopHotwordEnabled
+  // has no effect beyond its log line.
+  if (auto processor = CreateHotwordProcessor(asr, clock_.get(), selected_channel_count)) {
+    hotword_processor_ = AddStage(second.get(), std::move(processor));
   }
   dynamic_gain_ = nullptr;
   // Dynamic gain wins if both kinds are configured, and the two are never combined. Only its
   // pointer is kept, because TakePreTriggerAudio needs it to fetch queued audio.
   if (asr.has_asr_dynamic_gain_control_params()) {
-    auto gain = std::make_unique<DynamicGain>(params_.get(), selected_channel_count);
-    dynamic_gain_ = gain.get();
-    second->Add(std::move(gain), "", true);
+    dynamic_gain_ = AddStage(
+        second.get(), std::make_unique<DynamicGain>(params_.get(), selected_channel_count));
   } else if (asr.has_auto_gain_control_params()) {
     second->Add(std::make_unique<AutoGainControl>(asr.auto_gain_control_params()), "", true);
   }
